A line drawn with the mouse always ends wherever the pointer happens to be, so a truly horizontal or vertical line, arrow or measuring line depends on a steady hand. On a borehole image, a length meant to run straight along the hole comes out slightly slanted.

Holding Shift while dragging a line, arrow, length, angle or lithology line should keep it horizontal, vertical or at 45 degrees, whichever is nearest to the pointer. The same must hold at the moment the button is released. Drags without Shift, and the other drawing tools, should behave as they do today.

Today mouseMoveEvent checks that the left button is held and hands the event on to QGraphicsScene::mouseMoveEvent as it is. mouseReleaseEvent does the same on its normal path and then, unless ItemStyle reports that drawing goes on, emits itemInserted for m_currentItem. Neither path looks at the keyboard modifiers, so the item under construction always receives the raw pointer position. A drag from (1400, 500) to (1600, 530) therefore offers the item (1600, 530) as its end, whether or not Shift is down.

I can either teach each line item about Shift or adjust the event in the scene before it is delivered. The scene is the better place, because every drag already passes through these two handlers. GraphicsLineItem and GraphicsArrowItem are separate subclasses of QGraphicsLineItem, and the measuring lines derive from GraphicsLineItem, so a change in the items would need the same rule twice. In the scene, one dynamic_cast to QGraphicsLineItem covers all of them without a list of tool modes. It also leaves the polygon and path tools alone, where a rule about one start and one end would make no sense.

The adjustment is a setScenePos on the event. Qt works out the item-local pos() from the scene position when it delivers a mouse event to an item, so an item that reads either value gets the adjusted point. The line items probably take their end point from one of the two, but that still has to be checked in their event handling.

For the fixed end I take the first point of the item's own line, mapped to the scene. The alternative is the event's button-down position, but that is a second record of the same fact, and synthesized events may not carry it. The line's first point is exactly where the drawn line starts, so the constraint is exact for what the user sees.

The nearest of the eight directions can be found without trigonometry. If the smaller offset is at most tan 22.5° times the larger one, the line is snapped to the axis of the larger offset; otherwise it is diagonal. This has two advantages. A horizontal result copies the start's y instead of computing it, so no rounding residue tilts the line. It also avoids kPi, which this program defines as 3.14 and which would put the diagonals slightly off. For a diagonal I use the mean of the two absolute offsets, which is the projection of the pointer onto that diagonal, so the end stays as close to the pointer as the direction allows.

With Shift held and a start at (1400, 500), the pointer at (1600, 530) gives offsets 200 and 30. Since 30 is below 200 × 0.414, about 83, the end becomes (1600, 500). The pointer at (1500, 580) gives 100 and 80, which fails both axis checks, so the mean of 90 puts the end at (1490, 590). Without Shift both positions pass through unchanged. A pointer still on the start point takes the horizontal branch and returns the start itself, so a click without movement is not disturbed.

m_currentItem is a plain pointer, and I do not want to cast a stale one. Comparing it with mouseGrabberItem() first settles that, since a pointer comparison dereferences nothing. It costs no useful case either, because an item under construction receives the drag only while it holds the mouse. The release needs the same treatment as the move, otherwise an item that takes its final point from the release would jump back to the raw position. It has to happen before the base class call, which ends an ordinary grab. If Shift is let go before the button, the release carries the raw position, so the modifier counts as it stands at that moment.

A test should drag with Shift in InsertLine and InsertArrow mode and check the horizontal, vertical and diagonal ends, including negative offsets. It should also check that the item reported by itemInserted has the constrained line, that a drag without Shift keeps the pointer position, and that a pen stroke drawn with Shift still follows the pointer.

@@ -33,6 +33,9 @@
 // Type code of the page image items (QGraphicsPixmapItem).
 constexpr int kPageImageType = 7;
 
+// tan 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr double kHalfDiagonalSlope = 0.41421356237309503;
+
 QWidget *dialogParent(const QGraphicsScene *scene)
 {
     const QList<QGraphicsView *> views = scene->views();
@@ -58,6 +61,39 @@
 {
     const auto *text = dynamic_cast<const GraphicsTextItem *>(item);
     return text && (!text->accepted() || text->text().isEmpty());
+}
+
+// The point nearest to p that makes the line from start horizontal, vertical
+// or diagonal, whichever of these is closest to the direction of p.
+QPointF constrainedEnd(const QPointF &start, const QPointF &p)
+{
+    const double dx = p.x() - start.x();
+    const double dy = p.y() - start.y();
+    const double width = qAbs(dx);
+    const double height = qAbs(dy);
+    if (height <= width * kHalfDiagonalSlope)
+        return QPointF(p.x(), start.y());
+    if (width <= height * kHalfDiagonalSlope)
+        return QPointF(start.x(), p.y());
+    const double side = (width + height) / 2.0;
+    return start + QPointF(dx < 0.0 ? -side : side, dy < 0.0 ? -side : side);
+}
+
+// With Shift held, moves the event to the constrained end of the line or
+// arrow being dragged; any other item gets the event as it is.
+void constrainLineDrag(const QGraphicsScene *scene, const QGraphicsItem *item,
+                       QGraphicsSceneMouseEvent *event)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return;
+    // Compare pointers first so a stale record is never dereferenced.
+    if (!item || scene->mouseGrabberItem() != item)
+        return;
+    const auto *line = dynamic_cast<const QGraphicsLineItem *>(item);
+    if (!line)
+        return;
+    const QPointF start = line->mapToScene(line->line().p1());
+    event->setScenePos(constrainedEnd(start, event->scenePos()));
 }
 
 } // namespace
@@ -287,8 +323,10 @@
 void GraphicsScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     // Items only follow drags; plain moves (and hover) never reach them.
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
+        constrainLineDrag(this, m_currentItem, event);
         QGraphicsScene::mouseMoveEvent(event);
+    }
 }
 
 void GraphicsScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -307,6 +345,8 @@
         return;
     }
 
+    // The release must not put a constrained end back under the pointer.
+    constrainLineDrag(this, m_currentItem, event);
     QGraphicsScene::mouseReleaseEvent(event);
     if (ItemStyle::instance()->drawing())
         return;
